The looped tests of the Import command do not judge each case on its own run. A new host starts with a fresh reader log, but the 3D library calls of an earlier host still count for it. The table of reader calls also ignores what the command returned, so a row called a success or a failure is never confirmed to be one. I want every host to start with no recorded library calls, and those rows to check their outcome. A failure in the version, nonzero-answer and library-refusal loops should name its case.

`Host()` is meant to give each case a clean start. It takes `dialogsBefore_` from the current dialog count and empties `ostrel.log`, so `DialogsShown` and `ReaderCalls` begin at nothing. The 3D library has a log of its own, `a3d.log`, which the import fixture's `LibraryCalls` reads, and `Host()` leaves that one untouched. The scratch directory lives as long as the test, so whatever one case makes the library write is still in the file when the next case asks.

The class comment is accurate about this, since it promises a reset only for `ReaderCalls` and `DialogsShown`. That makes the gap easy to miss: `LibraryCalls` sits beside `DialogsShown` in the version loop and looks as if it followed the same rule. It does not, and the two possible mistakes go in opposite directions. An `EXPECT_TRUE(LibraryCalls().empty())` after an earlier success fails for a case that did nothing wrong, and a check that the library was called passes on the strength of an earlier case.

A short sequence shows it. Suppose a test calls `Host(kHouse)`, runs the import, and then calls `Host(kPointsOnly)`. At present `ReaderCalls()` is empty at that point and `DialogsShown()` is 0, but `LibraryCalls()` still holds the names of the calls that wrote the house. With `a3d.log` emptied in `Host()` as well, all three start from nothing. After the points-only import, which stops before the library is needed, `LibraryCalls()` is still empty.

The second weakness is in the table that compares the reader's calls. Its loop runs `RunImportCommand()` and drops the result, and its comment says so. The rows have names such as "a success" and "a hand-over that fails", yet the only thing compared is the list of reader calls. For the hand-over row that list is one `SKPToMesh -> 1`, exactly what the plain success row expects. If the library were found after all, the row would turn into a second success and still pass.

So I give each row its outcome: what the command returns, how many alerts it raises and whether the library is called. The values follow from the command's contract. `RunImportCommand` returns 1 only when the model was handed to the host, each failure gives exactly one alert, and a cancelled dialog gives none. The gate's refusal is one alert too, as the version test already expects. The number of opened documents needs no column, because it is 1 when the command returns 1 and 0 otherwise.

With values, the row "a success answered as 2" expects a return of 1, no alerts, library calls present and `SKPToMesh -> 2` from the reader. The row after it, "a model without meshes", expects 0, one alert, no library calls and `SKPToMesh -> 1`. Without the emptied log, that second row would find the library calls left by the successes above it and fail. The two parts therefore belong together: the table can only ask about the library once each host starts with a clean log.

I considered remembering how long the library log was when the host was made and skipping that many entries, the way `dialogsBefore_` handles the dialog count. That count has to be a difference, because it goes on for the whole process and a test cannot set it back. The log is a file in the test's own directory, and `Host()` already empties the reader's log by writing an empty text. Doing the same for `a3d.log` is one line, and the fixture's `LibraryCalls` keeps working as it is.

The emptying belongs after the session is made, beside the existing one. Making a session unloads nothing and probably never calls the 3D library, but placing both writes together means that anything recorded while the session starts is dropped from both logs alike. An `a3d.log` that exists but is empty gives no lines, so `LibraryCalls` returns an empty vector just as it does for a missing file. `ExpectNothingLeft` probably allows that file already, since the library writes it during any successful import; I would confirm that before relying on it.

The library has to cope with its log being emptied between two imports. Each import terminates and unloads the library before it ends, so the file should not be held open when the next `Host()` call writes to it. I still want a test that pins this down, and it is easy to write: import the house, remember both lists of calls, and later import the house again with a new host. Both lists must come out equal, neither doubled nor short.

The same test can carry the points-only sequence in the middle. Right after the new host is made it expects no dialogs, no reader calls and no library calls. After the import it expects a return of 0, one dialog and still no library calls. The checks that the first two lists are not empty matter as well, because comparing empty lists with empty lists would prove nothing.

Some neighbouring loops leave out checks that fit the same purpose. The version loop asserts that no dialog is shown, the library is not called and no document opens, but it says nothing about the reader, so I add `ReaderCalls().empty()` for both versions, 8 and 10. The loop over reading failures checks the alert and the untouched library, but never that the host opened no document. That is one more line, and it follows from a return of 0.

In the refusal loop I check that the library was called at all. An empty log there would mean that the refusal came from somewhere other than the library. With the log emptied for each host, the check holds separately for `A3DTessBaseSet` and for `A3DAsmModelFileWriteToFile`. I do not look for the refused name itself in the log, because whether a refused call is recorded still has to be checked, and the exact alert already identifies the refusal. The loop over nonzero answers gains `ExpectNothingLeft()`, since a success answered as 2 or -1 must tidy up like any other.

Naming the case is the last gap. In the loops over nonzero answers and refusals only some expectations stream the answer or the refused call, so a wrong alert or a leftover file would not say which case it belongs to. The version loop names nothing. A `SCOPED_TRACE` at the top of each body covers every expectation in it, including those inside `ExpectNothingLeft`, and makes the streamed suffixes redundant. The reader table already does this with `c.what`.

None of this touches the command itself, and no existing expectation is loosened. The hand-over row is the one to watch, because it now depends on the library really being gone from the search path after earlier rows have loaded it. That is the condition its name claims, so if the row ever fails there, the failure is worth having. The comments on the class and inside `Host()` have to speak of both logs, and the comment saying that the result is not checked has to go.

@@ -14,9 +14,9 @@
     "SKP file does not contain mesh data.\n\nNote: Components in SKP files will need to be "
     "exploded in SketchUp to expose their mesh data.";
 
-// Each Host() call replaces the session, so one test can run several hosts in a loop; the reader's
-// log and the dialog count are also reset there, so that ReaderCalls and DialogsShown see only
-// what happened since that host was made.
+// Each Host() call replaces the session, so one test can run several hosts in a loop; the logs of
+// the reader and of the 3D library are emptied there and the dialog count is taken anew, so that
+// ReaderCalls, LibraryCalls and DialogsShown see only what happened since that host was made.
 class ImportCommandTest : public ImportTest {
  protected:
   // The SKP reader's log is sent into the scratch directory for the whole test, which is where
@@ -34,9 +34,10 @@
     // KvLastFileDialog().calls keeps counting across sessions, so the count at this moment is
     // taken as the base for DialogsShown.
     dialogsBefore_ = KvLastFileDialog().calls;
-    // The log is emptied here, after the session is made, so calls from earlier cases in a loop
-    // are not counted.
+    // Both libraries' logs are emptied here, after the session is made, so calls from earlier
+    // cases in a loop are not counted.
     scratch_.Write("ostrel.log", "");
+    scratch_.Write("a3d.log", "");
     return *session_;
   }
   // The SKP reading library's calls since the host was made, as "SKPToMesh -> result" and
@@ -82,11 +83,13 @@
 // call or library call.
 TEST_F(ImportCommandTest, OnAHostOtherThanNineOnlyTheGateAnswers) {
   for (int16_t major : {8, 10}) {
+    SCOPED_TRACE(testing::Message() << "host version " << major);
     Host(kHouse, major);
     EXPECT_EQ(0, RunImportCommand());
     EXPECT_EQ((std::vector<std::string>{"This plug-in is designed to work with Acrobat 9 only"}),
               Alerts());
     EXPECT_EQ(0, DialogsShown());
+    EXPECT_TRUE(ReaderCalls().empty());
     EXPECT_TRUE(LibraryCalls().empty());
     EXPECT_TRUE(session_->host.OpenedDocuments().empty());
   }
@@ -166,7 +169,8 @@
     } else {
       EXPECT_NE(std::string::npos, Alerts()[0].find("no-such-file.obj")) << Alerts()[0];
     }
-    // A reading that fails ends the import before the 3D library is called.
+    // A reading that fails ends the import before the 3D library is called, and opens nothing.
+    EXPECT_TRUE(session_->host.OpenedDocuments().empty());
     EXPECT_TRUE(LibraryCalls().empty());
     ExpectNothingLeft();
   }
@@ -178,22 +182,29 @@
     int16_t major;
     const char* file;  // null: the dialog is cancelled
     const char* result;
-    bool library;
+    bool library;  // whether the search path finds the 3D library
+    // The outcome, so that each row is known to be the end it is named after.
+    int returned;
+    size_t alerts;
+    bool libraryCalled;
     std::vector<std::string> calls;
   } cases[] = {
-      {"a host other than 9", 8, kHouse, nullptr, true, {}},
-      {"a cancelled dialog", 9, nullptr, nullptr, true, {}},
-      {"a reading that fails", 9, kHouse, "0", true, {"SKPToMesh -> 0", "GetError"}},
+      {"a host other than 9", 8, kHouse, nullptr, true, 0, 1, false, {}},
+      {"a cancelled dialog", 9, nullptr, nullptr, true, 0, 0, false, {}},
+      {"a reading that fails", 9, kHouse, "0", true, 0, 1, false, {"SKPToMesh -> 0", "GetError"}},
       {"a file that cannot be opened",
        9,
        KV_SOURCE_DIR "/examples/no-such-file.obj",
        nullptr,
        true,
+       0,
+       1,
+       false,
        {"SKPToMesh -> 0", "GetError"}},
-      {"a success", 9, kHouse, nullptr, true, {"SKPToMesh -> 1"}},
-      {"a success answered as 2", 9, kHouse, "2", true, {"SKPToMesh -> 2"}},
-      {"a model without meshes", 9, kPointsOnly, nullptr, true, {"SKPToMesh -> 1"}},
-      {"a hand-over that fails", 9, kHouse, nullptr, false, {"SKPToMesh -> 1"}},
+      {"a success", 9, kHouse, nullptr, true, 1, 0, true, {"SKPToMesh -> 1"}},
+      {"a success answered as 2", 9, kHouse, "2", true, 1, 0, true, {"SKPToMesh -> 2"}},
+      {"a model without meshes", 9, kPointsOnly, nullptr, true, 0, 1, false, {"SKPToMesh -> 1"}},
+      {"a hand-over that fails", 9, kHouse, nullptr, false, 0, 1, false, {"SKPToMesh -> 1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,20 +215,50 @@
     if (!c.library)
       WithoutLibrary();
     Host(c.file, c.major);
-    // The result is not checked here; only the reader's calls are compared.
-    RunImportCommand();
+    EXPECT_EQ(c.returned, RunImportCommand());
+    // The command returns 1 only when it handed a model to the host.
+    EXPECT_EQ(c.returned ? 1u : 0u, session_->host.OpenedDocuments().size());
+    EXPECT_EQ(c.alerts, Alerts().size());
+    EXPECT_EQ(c.libraryCalled, !LibraryCalls().empty());
     EXPECT_EQ(c.calls, ReaderCalls());
   }
+}
+
+// A success fills both libraries' logs; a host made after it starts with nothing recorded.
+TEST_F(ImportCommandTest, WhatAnEarlierHostDidIsNotCountedForTheNext) {
+  Host(kHouse);
+  EXPECT_EQ(1, RunImportCommand());
+  const std::vector<std::string> readerCalls = ReaderCalls();
+  const std::vector<std::string> libraryCalls = LibraryCalls();
+  EXPECT_FALSE(readerCalls.empty());
+  EXPECT_FALSE(libraryCalls.empty());
+
+  Host(kPointsOnly);
+  EXPECT_EQ(0, DialogsShown());
+  EXPECT_TRUE(ReaderCalls().empty());
+  EXPECT_TRUE(LibraryCalls().empty());
+  // This import stops before the 3D library, so the log stays empty.
+  EXPECT_EQ(0, RunImportCommand());
+  EXPECT_EQ(1, DialogsShown());
+  EXPECT_TRUE(LibraryCalls().empty());
+
+  // The first import again makes the same calls, each list neither doubled nor short.
+  Host(kHouse);
+  EXPECT_EQ(1, RunImportCommand());
+  EXPECT_EQ(readerCalls, ReaderCalls());
+  EXPECT_EQ(libraryCalls, LibraryCalls());
 }
 
 TEST_F(ImportCommandTest, AnyNonzeroAnswerOfTheReaderIsSuccess) {
   // "-1" shows that a negative answer also counts as success: any nonzero answer does.
   for (const char* answer : {"2", "-1"}) {
+    SCOPED_TRACE(answer);
     testenv::ScopedEnv result("KV_OSTREL_RESULT", answer);
     Host(kHouse);
-    EXPECT_EQ(1, RunImportCommand()) << answer;
+    EXPECT_EQ(1, RunImportCommand());
     EXPECT_TRUE(Alerts().empty());
     EXPECT_EQ(1u, session_->host.OpenedDocuments().size());
+    ExpectNothingLeft();
   }
 }
 
@@ -255,11 +296,14 @@
   for (const auto& c : cases) {
     // KV_A3D_FAIL_CALL names the library call to refuse; the refusal's text becomes the only
     // alert.
+    SCOPED_TRACE(c.refused);
     testenv::ScopedEnv refused("KV_A3D_FAIL_CALL", c.refused);
     Host(kHouse);
-    EXPECT_EQ(0, RunImportCommand()) << c.refused;
+    EXPECT_EQ(0, RunImportCommand());
     EXPECT_EQ((std::vector<std::string>{c.alert}), Alerts());
-    EXPECT_TRUE(session_->host.OpenedDocuments().empty()) << c.refused;
+    // The refusal is the library's own: this case's import did reach it.
+    EXPECT_FALSE(LibraryCalls().empty());
+    EXPECT_TRUE(session_->host.OpenedDocuments().empty());
     ExpectNothingLeft();
   }
 }
